The cases for the sweep over a folder's subfolders prove very little about its reach. They place one leftover in one real subfolder and expect a count of one, so a sweep that also cleaned the parent folder, went deeper than one level, or miscounted across several subfolders could go unnoticed. Since these sweeps delete files, their reach should be pinned down. Please cover leftovers beside and below the swept level, a total over several subfolders, neighbouring files that must stay, an emptied subfolder, and a repeated sweep. No existing check should be weakened.

The comment beside the `remove_stale_temporaries_in_subfolders` call says that the sweep reaches one level down and passes over "linked-modpack". The checks around it support only part of that. The case writes `ours` into "modpack", expects the count to be 1, and confirms that this file is gone. The checks on `outside` then show that the link was not followed. No check here looks at a leftover directly in `folder` or at one below "modpack", so the limit of one level is stated but not tested.

This matters because the function deletes files. Its contract is that it treats every real subfolder of the parent as the plain sweep treats a single folder, one level deep. A later rewrite could easily use a recursive directory walk, or sweep the parent as well for convenience. With the present files either mistake would probably still return 1, because the comment places the one removal in "modpack" and nothing nearby puts a second candidate within reach of the wider sweep.

I want a candidate on each side of the correct level. Just before the subfolder sweep I write `ours` into `folder` with the content "too high", and into "saves" under "modpack" with the content "too deep". The correct sweep still returns 1. A sweep that also takes the parent's own files returns 2 and leaves `read_file(folder / ours)` empty. A recursive sweep below the subfolders also finds a second file and loses "too deep". The count and the contents therefore fail together, and the contents tell which side was overstepped.

The same files allow one more check at little cost. Once the subfolder sweep is done, calling `remove_stale_temporaries` on `folder` should return 1: it takes the file that the other sweep left there, while the one in "saves" still reads "too deep". This shows that the file beside the subfolders really was a valid candidate, so its earlier survival was due to its place and not to its name. It also shows that the plain sweep enters no subfolder.

The total needs a separate case, because a single subfolder with a single leftover cannot tell a sum from the result of one folder. In the new case "first" holds one name for each of the two patterns, "second" holds one leftover beside "options.txt", and "third" holds only "art-.tmp". The expected count is 3, two from "first" and one from "second". A sweep that stops after the first subfolder in which it finds something returns 2 or 1, depending on the directory order, so it fails in either order.

The files that stay matter as much as the count. "options.txt" does not resemble either pattern, while "art-.tmp" has the right beginning and end but an empty slot, so a loose comparison of prefix and suffix would take it. I also check that "first" is still a directory and is empty, since sweeping a folder's leftovers must not remove the folder. Repeating the sweep then returns 0, which confirms that the first call left no candidate at that level.

I considered putting the several subfolders into the existing case too. That case already mixes links, subfolders and a missing folder, and more files would make its counts harder to explain. The depth checks belong there because they back up a comment that is already present, whereas the total reads better with its own small tree. For the new files I use `write_file`, which creates the parent folders first, so "saves" and the three subfolders need no setup of their own. That takes one more using declaration.

The description at the top of the file says what the sweeps return but not how the two differ, so I add a sentence on that. I leave out two questions: what happens when the parent given to the subfolder sweep is itself a link, and what happens when it is missing. The contract states both for the plain sweep but is less explicit for this one, and a test should not settle them by guessing. The existing checks on links and on the missing folder keep their expectations.

@@ -3,6 +3,8 @@
  * as "art-{}.tmp" matches when a lower-case version 4 UUID fills the slot; temporary_name_test
  * turns several patterns into the test that the sweeps apply to entries. The sweeps return the
  * number of files removed, and the cases compare that number as well as what survives on disk.
+ * One sweep takes the files directly inside a folder. The other does the same for each direct
+ * subfolder of a parent, and leaves alone both the parent's own files and anything deeper.
  */
 #include "core/files/temporaries.hpp"
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 using orvel::testing::read_file;
 using orvel::testing::TempDir;
+using orvel::testing::write_file;
 
 // Version 4 with a valid variant: the third group starts with 4 and the fourth with a.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -54,6 +57,32 @@
   // Without a slot the pattern matches nothing here, although the name begins with "art-" and ends
   // with ".tmp".
   EXPECT_FALSE(is_temporary_name(std::string("art-") + kUuid + ".tmp", "art-.tmp"));
+}
+
+TEST(StaleTemporaries, CountsAcrossTheDirectSubfolders) {
+  TempDir temp;
+  const fs::path parent = temp / "modpacks";
+  const std::string ours = std::string(".orvel-name-") + kUuid + ".tmp";
+  const std::string also_ours = std::string("art-") + kUuid + ".tmp";
+  // "first" holds one name for each pattern, "second" holds one of ours beside a file to keep, and
+  // "third" holds only a name whose slot is empty.
+  write_file(parent / "first" / ours, "sealed");
+  write_file(parent / "first" / also_ours, "picture");
+  write_file(parent / "second" / ours, "sealed");
+  write_file(parent / "second" / "options.txt", "keep");
+  write_file(parent / "third" / "art-.tmp", "keep too");
+
+  const std::string_view patterns[] = {".orvel-name-{}.tmp", "art-{}.tmp"};
+  // Two from "first" and one from "second".
+  EXPECT_EQ(remove_stale_temporaries_in_subfolders(parent, temporary_name_test(patterns)), 3u);
+  // "first" has lost all its files, but the folder itself stays.
+  EXPECT_TRUE(fs::is_directory(parent / "first"));
+  EXPECT_TRUE(fs::is_empty(parent / "first"));
+  EXPECT_FALSE(fs::exists(parent / "second" / ours));
+  EXPECT_EQ(read_file(parent / "second" / "options.txt"), "keep");
+  EXPECT_EQ(read_file(parent / "third" / "art-.tmp"), "keep too");
+  // A repeated sweep finds nothing more.
+  EXPECT_EQ(remove_stale_temporaries_in_subfolders(parent, temporary_name_test(patterns)), 0u);
 }
 
 TEST(StaleTemporaries, RemovesOnlyRegularFilesOfOurNamesAndFollowsNoLink) {
@@ -106,10 +135,20 @@
   fs::create_directory(folder / "modpack");
   { std::ofstream(folder / "modpack" / ours) << "left by a kill"; }
   EXPECT_EQ(remove_stale_temporaries(temp / "linked", temporary_name_test(patterns)), 0u);
+  // Matching names on either side of the level that the subfolder sweep covers: one beside the
+  // subfolders and one in a folder below "modpack".
+  write_file(folder / ours, "too high");
+  write_file(folder / "modpack" / "saves" / ours, "too deep");
   // The one removal is in "modpack". The subfolder sweep reaches one level down and passes over
-  // "linked-modpack".
+  // "linked-modpack", the file beside the subfolders and the one in "saves".
   EXPECT_EQ(remove_stale_temporaries_in_subfolders(folder, temporary_name_test(patterns)), 1u);
   EXPECT_FALSE(fs::exists(folder / "modpack" / ours));
+  EXPECT_EQ(read_file(folder / ours), "too high");
+  EXPECT_EQ(read_file(folder / "modpack" / "saves" / ours), "too deep");
+  // The plain sweep takes the file beside the subfolders and enters none of them.
+  EXPECT_EQ(remove_stale_temporaries(folder, temporary_name_test(patterns)), 1u);
+  EXPECT_FALSE(fs::exists(folder / ours));
+  EXPECT_EQ(read_file(folder / "modpack" / "saves" / ours), "too deep");
   EXPECT_EQ(read_file(outside / ours), "elsewhere");
   EXPECT_EQ(read_file(outside / "inner" / ours), "elsewhere");
   // A folder that does not exist counts as nothing to remove.
